The tick log that the mid-boss tests rely on loses player bullets. When a mid-boss hands several shots to the player side in one tick, only the last one is recorded, so the white witch could drop her spell twice on frame 180 and the check for a single drop would still pass. The log should hold each shot handed out during a tick, in the order it was made, including when the shots run past the end of the bullet ring. Cover the recording itself with a test, so the drop counts can be trusted.

Play compares objectManager.bulletIndex before and after a tick. If the index has changed, it reads the single slot that the new index points to and pushes one Drop. The comment above that branch admits the consequence: a tick that took two slots shows just the last one. The log therefore answers whether any shot was handed out, although its field is a vector and its readers treat the vector's size as a count.

That matters most in the white witch's test. Its assertion expects drops.size() to be 1 on frame 180 in the phases with a spell, and 0 on other frames. Under the present code the size can never exceed 1, so half of the assertion is empty. A witch that dropped her spell twice on that frame would pass, provided the second drop had the expected values. The assertion is right, and the fault lies in the recorder that feeds it.

The information needed is already at hand. The object manager hands out player bullets as a ring, always the next slot whatever its state, and bulletIndex is the index of the last one handed out. So the shots of one tick occupy the slots just after the old index, up to and including the new index. Walking that range yields them in creation order.

I considered two other ways. One is to scan the whole pool for active bullets, but that would pick up shots from earlier ticks and would lose the creation order. The other is to clear the pool before each tick, which would make the recorder alter the world it observes. Walking the ring between the two indices only reads, and it builds on the index comparison that Play already makes.

The ring's end needs care. A plain loop that counts upward from the old index to the new one fails once the index has gone back to the start. I advance with (i + 1) % objectManager.bulletCount and stop when i equals the new index. If no shot is handed out, the loop condition is false at once, so neither the modulo nor the pool is touched. This keeps quiet ticks as harmless as they are now, even for a scene whose pool is empty.

For example, suppose bulletIndex is 10 and an object hands out three shots, at x 100, 110 and 120. They take slots 11, 12 and 13, and the index ends at 13. The present code logs one Drop, with x 120. The new loop logs three, with x 100, 110 and 120. If the index is 79 in the ring of 80 and two shots follow, they take slots 0 and 1. The present code logs only slot 1, while the new loop steps from 79 to 0 and then to 1 and logs both.

One case stays outside what the index can tell: a tick that hands out exactly a full ring of shots brings the index back to where it began, so it looks like a quiet tick, as it does today. With 80 slots, no mid-boss attack is likely to come near that. Detecting it would need a counter in the object manager, which is more than this helper deserves.

The witch alone cannot pin this down, because correct behaviour gives her a single drop and the old recorder handles that. I want a small object, local to the test file, whose Update hands out a chosen number of shots and whose Step does nothing. Each shot gets its own x and y, so a missing, repeated or misordered one shows. For kind, style, angle and param I use 23, 23, 16384 and 1, the values the witch's own check already reads back from a slot.

The test should cover volleys of no shots, one shot and three shots from the middle of the ring, and then volleys that cross the end, starting one slot before the last and on the last slot. Playing two ticks in each case also shows that a tick's drops do not leak into the next log, and that the second tick resumes from the right slot. Setting bulletIndex directly is enough to choose the starting point, since it is a public field and the next shot follows from it.

The comments must move with the behaviour. The description of Drop speaks of the one slot bulletIndex points to, and the description of Play says at most one player bullet; both become false. The comment at the witch's check should also say that a second shot on frame 180 now fails the count. That assertion stays as it is. It should still hold, because the mid-boss is described as letting fall a single shot at a time.

@@ -44,8 +44,8 @@
     float x, y;
     int32_t kind, sub, angle;
 };
-// Read from the player-bullet slot that objectManager.bulletIndex points to after a tick in which
-// that index changed; x is the bullet's startX.
+// A shot handed to the player side, read after the tick from its slot in the player-bullet ring;
+// x is the bullet's startX.
 struct Drop {
     float x, y;
     int32_t kind, style, angle, param;
@@ -113,8 +113,8 @@
     }
 
     // Each tick clears log_ and notes the phase and frame. It runs Update and then Step, then
-    // records the objects appended since, at most one player bullet, and the object's position,
-    // speed and halfHeight after the tick.
+    // records the objects appended and the player bullets handed out since, in the order they were
+    // made, and the object's position, speed and halfHeight after the tick.
     static std::vector<TickLog> Play(cEnemyObjectBase* o, int ticks, const PhaseOf& phaseOf = Dir) {
         std::vector<TickLog> logs;
         for (int t = 0; t < ticks; ++t) {
@@ -131,10 +131,11 @@
                 log_.made.push_back({m->kind, m->spawnDir, m->spawnX, m->spawnY, m->spawnSpeed, m->spawnParam3,
                                      m->param4});
             }
-            // Only the bullet at the new index is logged, so a tick that took two slots would show
-            // just the last one.
-            if (objectManager.bulletIndex != bullet) {
-                const cPlayerBullet* b = objectManager.playerBullets[static_cast<size_t>(objectManager.bulletIndex)];
+            // The ring hands out its slots in order and starts again at 0 after the last one, so the
+            // bullets of this tick lie after the old index, up to and including the new one.
+            for (int32_t i = bullet; i != objectManager.bulletIndex;) {
+                i = (i + 1) % objectManager.bulletCount;
+                const cPlayerBullet* b = objectManager.playerBullets[static_cast<size_t>(i)];
                 log_.drops.push_back({b->startX, b->y, b->kind, b->style, b->angle, b->param});
             }
             log_.phaseAfter = phaseOf(o);
@@ -193,6 +194,48 @@
     static inline std::function<int32_t(int32_t)> script_;
     static inline TickLog log_;
 };
+
+// ---- The tick log ----
+
+// A bare object that hands `volley` shots to the player side in every update, each 10 further right
+// and 1 lower than the one before.
+class VolleyDropper : public cEnemyObjectBase {
+  public:
+    int32_t volley = 0;
+    int32_t dropped = 0;
+
+    void Update() override {
+        for (int32_t k = 0; k < volley; ++k) {
+            const float n = static_cast<float>(dropped++);
+            objectManager.CreatePlayerBullet(100.0f + 10.0f * n, 130.0f + n, 23, 23, 16384, 1);
+        }
+    }
+    void Step() override {}
+};
+
+TEST_F(MidBossAttacks, TheTickLogKeepsEachShotOfAVolleyInOrder) {
+    const int32_t last = objectManager.bulletCount - 1;
+    struct Case {
+        int32_t index;   // the ring index before the first tick
+        int32_t volley;  // shots in each tick
+    };
+    // The last two cases run over the ring's end within the first tick.
+    for (const Case& c : {Case{10, 0}, Case{10, 1}, Case{10, 3}, Case{last - 1, 3}, Case{last, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.index << " " << c.volley);
+        objectManager.bulletIndex = c.index;
+        VolleyDropper o;
+        o.volley = c.volley;
+        float n = 0.0f;
+        for (const TickLog& l : Play(&o, 2)) {
+            ASSERT_EQ(l.drops.size(), static_cast<size_t>(c.volley));
+            for (const Drop& d : l.drops) {
+                EXPECT_EQ(d.x, 100.0f + 10.0f * n);
+                EXPECT_EQ(d.y, 130.0f + n);
+                n += 1.0f;
+            }
+        }
+    }
+}
 
 // ---- The puncher (251) ----
 
@@ -575,7 +618,7 @@
                 EXPECT_EQ(l->fx[0].y, l->y);
             }
             // Phases 1 and 3 drop her spell once, at frame 180, from her x at y 130 (70 above
-            // gameCamera.y).
+            // gameCamera.y); a second shot in that frame would count as well.
             ASSERT_EQ(l->drops.size(), c.spell && f == 180 ? 1u : 0u);
             if (!l->drops.empty()) {
                 const Drop& d = l->drops[0];
